The hostile-script tests barely probe the edges of the still LENGTH limits. The accepted side has one check, a single still of 648000, and the refused total has only one split, 400000 plus 248001. Cover a still of length 0, stills that together exactly fill 648000, two MAKE MUX rules that each fill it, and more refused pairs, so an off-by-one bound is caught.

The present checks leave the accepted side of the still limits almost open. One `EXPECT_TRUE` parses a single `STILL` of `LENGTH 648000` and looks at `ok`. For the total over several stills, the one row here adds 400000 and 248001 and expects the message about 648001 fifteenths. Nothing here pins a total that is exactly at the limit. If the comparison on the sum became "at or above 648000", the pair 400000 and 248001 would still be refused with the same text, and the single still might be judged by its own bound alone, so a legal pair of stills could be rejected without a failure here.

On the refused side I want two more pairs. The first is 648000 followed by 1. Each length is the most or nearly the least a still can have, and the sum is again 648001, so the expected message and line 4 are those of the existing pair. The second is 1 followed by 648001. Here the second still is out of range by itself, so the expected text is `"LENGTH 648001" + range`, without the total's message. That row gives no line number and relies on the default of `Case`, which is probably the line the script body stands on. It pins that the bound on one length also applies to a still that is not the first, and that it is reported before the total is considered.

The accepted scripts do not belong in the same table. Its rows carry an expected message, and its loop works on a temporary directory. `ParseSortCheck` parses, sorts and checks labels on a script held in memory, which is enough to show that the lengths are taken, and it spares the test from multiplexing twelve hours of stills. So I give the accepted cases a test of their own and move the existing 648000 check into it, which keeps both ends of the range together. The script text of that check stays the same.

The new test takes four scripts: one still of 0, one still of 648000, a pair of 400000 and 248000, and two rules whose stills are 648000 each. The pair sums to exactly 648000 and must pass, where 400000 and 248001 must not. The two rules matter because the message speaks of the stills of this MAKE MUX: a running sum that was not reset between rules would reach 1296000 and refuse the second one. I take 0 as the lower end of the range; that probably follows from the wording in `range`, but it is the one value to confirm against the parser.

When the present check fails, it says only that `ok` is false. With several scripts in one loop that is too little, so each script is put in a `SCOPED_TRACE` and the run's messages are printed with the failure. The program's behaviour is untouched, and no support header has to change, since `ScriptRun` already carries `messages`.

@@ -37,12 +37,14 @@
        "The stills of this MAKE MUX are shown for 648001 fifteenths of a second in all; at most "
        "648000 (12 hours) fit its clock.",
        4},  // found when the stream has ended
+      {"STILL DIR \"s.mpg\" LENGTH 648000 AUDIO DIR \"a.mp2\" STILL DIR \"t.mpg\" LENGTH 1",
+       "The stills of this MAKE MUX are shown for 648001 fifteenths of a second in all; at most "
+       "648000 (12 hours) fit its clock.",
+       4},
+      // A later still is held to the range of one still before the total.
+      {"STILL DIR \"s.mpg\" LENGTH 1 AUDIO DIR \"a.mp2\" STILL DIR \"t.mpg\" LENGTH 648001",
+       "LENGTH 648001" + range},
   };
-  EXPECT_TRUE(
-      test::ParseSortCheck(
-          test::Script20(
-              "MAKE MUX \"m.mpg\" FROM STILL \"s.mpg\" LENGTH 648000 AUDIO \"a.mp2\" ENDMAKE"))
-          .ok);
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streams);
@@ -72,6 +74,25 @@
   }
 }
 
+// What the bounds allow is taken: a still at either end of the range, stills
+// that fill the clock together, and two rules that each fill it, as the total
+// is counted for each MAKE MUX alone.
+TEST(HostileTest, StillLengthsThatFitTheClockAreTaken) {
+  const std::string bodies[] = {
+      "MAKE MUX \"m.mpg\" FROM STILL \"s.mpg\" LENGTH 0 AUDIO \"a.mp2\" ENDMAKE",
+      "MAKE MUX \"m.mpg\" FROM STILL \"s.mpg\" LENGTH 648000 AUDIO \"a.mp2\" ENDMAKE",
+      "MAKE MUX \"m.mpg\" FROM STILL \"s.mpg\" LENGTH 400000 AUDIO \"a.mp2\" "
+      "STILL \"t.mpg\" LENGTH 248000 ENDMAKE",
+      "MAKE MUX \"m.mpg\" FROM STILL \"s.mpg\" LENGTH 648000 AUDIO \"a.mp2\" ENDMAKE "
+      "MAKE MUX \"n.mpg\" FROM STILL \"t.mpg\" LENGTH 648000 AUDIO \"a.mp2\" ENDMAKE",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto run = test::ParseSortCheck(test::Script20(body));
+    EXPECT_TRUE(run.ok) << testing::PrintToString(run.messages);
+  }
+}
+
 // An image whose name is at the system's limit gets it: the unnamed file is
 // linked under a short name before it is renamed.
 TEST(HostileTest, AnImageNameAtTheLimit) {
